The drop-target effect test lacks cases where the source allows copy, move and link together, and cases where the modifier keys change during one drag. Pin down both, so that a wrong effect shown after the user presses or releases Ctrl or Shift is caught.

The case table pairs modifier keys with an allowed set and an expected effect, but its widest allowed sets hold two effects: copy | move or move | link. Link is only expected when link is the sole allowed effect. A rule that answers link for Ctrl+Shift only when nothing else is offered would therefore satisfy the table, although it would fail a source that offers all three effects. Each row also has a single keys value and its drag ends with DragLeave, so a row cannot describe a user who presses Shift halfway through. A DragOver that repeated the first answer of the drag would go unnoticed.

The first gap fits the table, because the loop already runs every row through the same checks. I add the full set copy | move | link with no keys, Ctrl, Shift and both, expecting copy, copy, move and link. These values follow from the existing rows: copy is preferred to move and move to link, and each modifier selects its own effect. The second gap needs a sequence inside one drag, so I put it after the loop instead of giving each row a second keys field that most rows would not need.

In that sequence, DragEnter gets no keys and the full set, and must answer copy. DragOver is then called with Shift, with both keys, with Ctrl and again with no keys, and must answer move, link, copy and copy. With Shift, a host that kept the first answer would return copy and fail. Today no row makes that distinction.

The effect argument is in/out, so it has to be reset to the full set before each DragOver; otherwise the second step would be offered only move. DragLeave comes after the last step, not between steps, because the point is that the drag continues. The existing expectations stay as they are, and the host needs no change, since I expect it to compute the effect from the keys passed to each call.

@@ -132,6 +132,9 @@
         {0, none, none},                {MK_CONTROL, move, none},       {MK_CONTROL, copy | move, copy},
         {MK_SHIFT, copy | move, move},  {MK_SHIFT, copy, none},         {MK_CONTROL | MK_SHIFT, link, link},
         {MK_CONTROL | MK_SHIFT, copy | move, none},
+        // With everything allowed the keys alone decide.
+        {0, copy | move | link, copy},         {MK_CONTROL, copy | move | link, copy},
+        {MK_SHIFT, copy | move | link, move},  {MK_CONTROL | MK_SHIFT, copy | move | link, link},
     };
     PaintManager& host = dialog.Host();
     for (const Case& c : cases) {
@@ -146,6 +149,23 @@
         EXPECT_EQ(c.effect, effect) << "over: keys " << c.keys << " allowed " << c.allowed;
         host.DragLeave();
     }
+
+    // Keys pressed and released within one drag: each DragOver answers for the keys of that
+    // moment, not for those the drag came in with.
+    const DWORD all = copy | move | link;
+    const Case steps[] = {
+        {MK_SHIFT, all, move}, {MK_CONTROL | MK_SHIFT, all, link}, {MK_CONTROL, all, copy}, {0, all, copy},
+    };
+    POINTL pt = {150, 150};
+    DWORD effect = all;
+    host.DragEnter(data.get(), 0, pt, &effect);
+    EXPECT_EQ(copy, effect);
+    for (const Case& step : steps) {
+        effect = step.allowed;
+        host.DragOver(step.keys, pt, &effect);
+        EXPECT_EQ(step.effect, effect) << "keys changed to " << step.keys;
+    }
+    host.DragLeave();
 }
 
 TEST_F(DropTargetTest, DroppedPicturesReachTheWindow)
